Calling StartServer again on a mailer that has already run can report success before the new server listens, because the earlier start's log line satisfies the wait. It also loses track of the earlier server. A restart should replace the old server and succeed only once the new one listens, so tests can trust it.

StartServer assigns the result of Spawn to server_ and then waits for "listen on 127.0.0.1:" plus the port in binkd.log. The wait reads the whole file and asks for one occurrence, the default of WaitForFileText. On a first start that is right. On a second start the log probably still holds the line of the first, since binkd appends to it, so the wait proves nothing about the new process. The assignment also overwrites the only record of the earlier process group. The destructor is meant to stop the server with every process it started, but it can then reach only the latest one, and the earlier server probably still holds the port.

Take port 24554 and a log with one "listen on 127.0.0.1:24554" line. Today the second StartServer finds 1 occurrence, needs 1, and succeeds at once, even if the new binkd fails to bind. With the count taken before Spawn, the call needs 2 occurrences, so only a fresh line satisfies it. If that line never comes, the call fails at the timeout. On a first start the count is 0 and the call needs 1 occurrence, as now.

WaitForFileText already accepts a number of times, so I can pass the earlier count plus one instead of writing a second polling loop. Deleting the log before a restart would also work, but it would throw away text that failure messages need. The counting loop moves into a helper that both functions use, so they agree on what an occurrence is. Overlapping matches still count: "aa" in "aaa" gives 2. The loop no longer stops at times, but the comparison with times comes out the same.

The order matters. The old group has to end before Spawn so that the port is free, and the count has to be read before Spawn so that a quick server's line is not counted as old. A test should start a mailer twice on one port and check that both calls succeed and that the log holds two listen lines. A second test could occupy the port between the two starts and expect the restart to fail.

@@ -33,6 +33,14 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times the text occurs. The search resumes one byte past each match, so overlapping
+// matches count: "aa" occurs twice in "aaa".
+int Occurrences(const std::string& content, const std::string& text) {
+  int found = 0;
+  for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) ++found;
+  return found;
 }
 
 // Waits for the process to end; false when it is still running at the
@@ -148,9 +156,15 @@
 }
 
 testing::AssertionResult Mailer::StartServer() {
+  // A restart ends the earlier server first: it holds the port, and its group would be forgotten.
+  if (server_ > 0) StopGroup(server_);
+  const std::string log = dir_ + "/binkd.log";
+  const std::string listening = "listen on 127.0.0.1:" + std::to_string(options_.port);
+  // The log may hold this line from earlier starts: only one more of them tells of this server.
+  const int listened_before = Occurrences(ReadText(log), listening);
   server_ = Spawn({"binkd", "-s", "-q", dir_ + "/binkd.conf"});
   if (server_ < 0) return testing::AssertionFailure() << "cannot start binkd";
-  return WaitForFileText(dir_ + "/binkd.log", "listen on 127.0.0.1:" + std::to_string(options_.port));
+  return WaitForFileText(log, listening, listened_before + 1);
 }
 
 testing::AssertionResult Mailer::Poll(const std::string& address) {
@@ -200,12 +214,7 @@
                                          Duration timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    const std::string now = ReadText(path);
-    int found = 0;
-    // The search resumes one byte past each match, so overlapping matches count: "aa" occurs twice
-    // in "aaa".
-    for (size_t at = now.find(text); at != std::string::npos && found < times; at = now.find(text, at + 1)) ++found;
-    if (found >= times) return testing::AssertionSuccess();
+    if (Occurrences(ReadText(path), text) >= times) return testing::AssertionSuccess();
     if (Clock::now() >= deadline)
       return testing::AssertionFailure() << path << " did not come to hold \"" << text << "\" " << times
                                          << " time(s); it holds:\n"
